When the results folder set by the user cannot be written, the results go to the default folder, and the session record and the saved-data notice must be told which folder was refused. The ending tests cannot see this: the scripted screen notes just the file's path, and no test session is given a configured folder. Nor does any case check that trying again after a failed save in a chosen folder stays in that folder. Please cover both, with scripted answers and with real files, so that researchers are not left looking for results in the wrong place.

An ending has to do more than save: it has to say where the file went. ArquivoSalvo carries two facts for that, caminho and pasta_recusada. The second one is the configured folder when it could not be written and the file went to the default folder instead, and it is empty otherwise. TelaFim promises that both guardar_csv_caminho and avisar_salvo receive it.

The scripted screen drops that second fact. Both of its methods push a step built from salvo.caminho.string() alone, so the step list reads the same whether or not a folder was refused. An Encerramento that rebuilt the ArquivoSalvo from the path, or passed the full value to the record but not to the notice, would satisfy every comparison of passos.

The harness has the same blind spot on the other side. The scripted save returns an ArquivoSalvo with just a path, so there is nothing to hand over in the first place. DadosEncerramento is built with identificacao and ambiente and leaves pasta_configurada at its empty default, so even a session that uses the program's own save can end up only in the default folder or in one chosen after a failure.

A small example shows the gap. Suppose a save returns "/r/s1.csv" with "/rede" as the refused folder, and the operator ends from the Escape dialog. With the present screen the last two steps are "csv /r/s1.csv" and "aviso /r/s1.csv", and they would be the same if the ending lost "/rede" on the way. I want them to read "csv /r/s1.csv recusada /rede" and "aviso /r/s1.csv recusada /rede", so that a loss in either place breaks the comparison.

I put this into the step text instead of adding separate members to the screen. The tests compare whole paths of steps, and a refusal that appears within the path is also checked when nobody expects one. A separate member would be looked at only by the tests that remember to ask. A small private helper, destino, builds the text for both methods, so the record and the notice cannot drift into two spellings.

The helper appends the refused folder only when pasta_recusada is not empty. For a save that reports no refusal it returns exactly caminho.string(), which is what both methods write today. Expectations such as "csv /r/s1.csv" therefore keep their text, and none of them has to be touched.

On the harness side, Sessao gets a recusada member that a test can set after construction, and the scripted save reports it when no folder was passed in. When a folder was passed in, the save reports an empty path, because the refused folder only has a meaning when the file falls back to the default. That keeps the double in line with what ArquivoSalvo documents.

The configured folder becomes a last constructor parameter with an empty default, moved into DadosEncerramento. Existing constructions compile as they are and still get an empty pasta_configurada. It has to be a constructor argument and not a member set afterwards, because a session without phases already ends, and saves, before the constructor returns. The scripted save does not read this parameter, so I say so in a comment; otherwise a reader might expect recusada to follow from it.

The first new case goes through the normal end, the window's close button and the Escape dialog with "/rede" refused, and expects the full path of each. All three hand the file to the record, while the notice appears only for Escape. Comparing whole lists pins both facts together: the refusal travels with every saved file, and it does not cause a notice where there was none.

The second case is about trying again. The private apos_falha takes the folder of the failed attempt beside the message, so a retry is probably meant to go to the same folder, and that is also what a user would expect after picking a memory stick. I set three failures. The first attempt gets no folder, the user then picks "/usb" and that fails, and a plain retry fails too. Next the user opens the folder chooser, cancels it, and retries once more.

For that sequence salvamentos must hold nullopt followed by "/usb" three times, and the file must be "/usb/s4.csv". If a retry forgot the folder, the fourth attempt would give "/r/s4.csv recusada /rede" instead, since the test also sets recusada, and the failure would explain itself. The cancelled chooser matters here, because it is the step where the earlier choice could most easily be lost. The case also checks that one event and one history record exist after four attempts, because the records belong to the ending and not to the save.

Scripted saves cannot prove that the program's own save honours the setting, so three cases write real files in the private home folder. In the first one the configured folder does not exist yet and sits inside another missing folder. pasta_csv_valida promises to use a folder that can be created, so the file must land there, and the default folder must not appear at all.

The other two use an ordinary file that occupies the configured folder's name, which blocks the folder without depending on permissions; a permission bit would be ignored when the tests run as an administrator. With only that name blocked, the file goes to Resultados_Vorelian and the step names the refused folder. With the default name blocked as well, the save fails and the screen asks. The user then picks a third folder, and since the file did not go to the default, no refused folder is reported.

I build the expected steps in the real-file cases from csv_caminho, because the file name contains a time and I do not want these tests to repeat the naming rule. The folder is checked separately through parent_path. Each of these tests asserts that csv_caminho is set before it dereferences it, so an unexpected failure to save stops the test cleanly. The whole change stays in test code, and what the program does at the end of a session is unaffected.

@@ -48,12 +48,12 @@
   }
   void guardar_csv_caminho(const ArquivoSalvo& salvo) override {
     csv_caminho = salvo.caminho;
-    passos.push_back("csv " + salvo.caminho.string());
+    passos.push_back("csv " + destino(salvo));
   }
   // The step is recorded at once, but the flow only moves on when the test calls sair, like a user
   // dismissing the notice.
   void avisar_salvo(const ArquivoSalvo& salvo, std::function<void()> s) override {
-    passos.push_back("aviso " + salvo.caminho.string());
+    passos.push_back("aviso " + destino(salvo));
     sair = std::move(s);
   }
   void ir_para_encerramento() override { passos.push_back("encerramento"); }
@@ -61,6 +61,13 @@
   void fechar_programa() override { passos.push_back("fechar_programa"); }
 
  private:
+  // The file's path, followed by the refused configured folder when the save reports one. Being
+  // part of the step, a refusal that nobody expects fails the comparison too.
+  static std::string destino(const ArquivoSalvo& salvo) {
+    std::string texto = salvo.caminho.string();
+    if (!salvo.pasta_recusada.empty()) texto += " recusada " + salvo.pasta_recusada.string();
+    return texto;
+  }
   // F is deduced from both the slot and the answer, so the two must have exactly the same
   // std::function type. Asking again while the slot is filled replaces the older continuation.
   template <class F>
@@ -103,13 +110,17 @@
   // Failed attempts are counted too, so the size also numbers the file names: one failure followed
   // by a success gives s2.csv.
   std::vector<std::optional<fs::path>> salvamentos;  // the folder of each save
+  // What the scripted save reports as the refused configured folder; empty for none.
+  fs::path recusada;
   // Declared before motor because motor holds a reference to it. Members are destroyed in reverse
   // order, so the engine goes first.
   std::unique_ptr<Encerramento> fim;
   std::unique_ptr<MotorSessao> motor;
 
+  // Only the program's own save reads pasta_configurada; the scripted one goes by recusada.
   explicit Sessao(Json fases, bool pre_teste = false,
-                  std::optional<ServicosEncerramento> servicos = std::nullopt) {
+                  std::optional<ServicosEncerramento> servicos = std::nullopt,
+                  std::string pasta_configurada = {}) {
     // Captured by value below, so the wall clock is INICIO plus the virtual time elapsed since
     // this point.
     const Instante zero = tempo.agora();
@@ -128,7 +139,9 @@
       // and the second goes through.
       if (falhas_a_dar > 0 && falhas_a_dar--) throw std::runtime_error("disco cheio");
       return ArquivoSalvo{pasta.value_or("/r") /
-                          ("s" + std::to_string(salvamentos.size()) + ".csv")};
+                              ("s" + std::to_string(salvamentos.size()) + ".csv"),
+                          // A file in a folder the user chose did not fall back to the default.
+                          pasta ? fs::path() : recusada};
     };
     // A caller that passes its own services keeps their save function, while the recorders and the
     // clock are still replaced by the ones above. In that case salvamentos stays empty.
@@ -143,7 +156,8 @@
                           .instalacao = {{"instituicao", "Escola"}, {"numero_maquina", 0}},
                           .host = "lab01",
                           .inicio = INICIO},
-        .ambiente = "pesquisa"};
+        .ambiente = "pesquisa",
+        .pasta_configurada = std::move(pasta_configurada)};
     fim = std::make_unique<Encerramento>(std::move(dados), tela, servicos.value_or(std::move(s)));
     motor = std::make_unique<MotorSessao>(
         ConfigSessao{std::move(fases), pre_teste, 1920, pre_teste ? 260 : 0},
@@ -404,6 +418,57 @@
   }
 }
 
+TEST(Encerramento, ARefusedFolderIsHandedToTheRecordAndTheNotice) {
+  struct Caso {
+    const char* via;
+    std::vector<std::string> passos;
+  } casos[] = {
+      {"normal", {"csv /r/s1.csv recusada /rede", "encerramento"}},
+      {"fechar", {"fechar?", "csv /r/s1.csv recusada /rede", "fechar_programa"}},
+      {"esc", {"esc?", "csv /r/s1.csv recusada /rede", "aviso /r/s1.csv recusada /rede"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.via);
+    Sessao s(fases_de_um_ponto({"CRF"}));
+    s.recusada = "/rede";
+    if (c.via == std::string("normal")) {
+      s.clicar("a.png");
+      s.avancar(1000);
+    } else if (c.via == std::string("fechar")) {
+      s.fim->solicitar_encerramento(true);
+      responder(s.tela.fechar, true);
+    } else {
+      s.fim->esc_encerrar();
+      responder(s.tela.esc, true);
+    }
+    EXPECT_EQ(s.tela.passos, c.passos);
+  }
+}
+
+TEST(Encerramento, TryingAgainStaysInTheFolderChosenBefore) {
+  const std::optional<fs::path> usb("/usb");
+  Sessao s(fases_de_um_ponto({"CRF"}));
+  s.falhas_a_dar = 3;
+  // Would show in the steps if a retry went back to the configured folder.
+  s.recusada = "/rede";
+  s.fim->esc_encerrar();
+  responder(s.tela.esc, true);
+  responder(s.tela.falha, EscolhaFalha::outra_pasta);
+  responder(s.tela.pasta, usb);
+  responder(s.tela.falha, EscolhaFalha::tentar_novamente);
+  // A cancelled chooser does not undo the earlier choice.
+  responder(s.tela.falha, EscolhaFalha::outra_pasta);
+  responder(s.tela.pasta, std::optional<fs::path>());
+  responder(s.tela.falha, EscolhaFalha::tentar_novamente);
+  EXPECT_EQ(s.salvamentos, (std::vector<std::optional<fs::path>>{std::nullopt, usb, usb, usb}));
+  EXPECT_EQ(s.tela.passos,
+            (std::vector<std::string>{"esc?", "falha?", "pasta?", "falha?", "falha?", "pasta?",
+                                      "falha?", "csv /usb/s4.csv", "aviso /usb/s4.csv"}));
+  // Four attempts, one ending.
+  EXPECT_EQ(s.eventos.size(), 1u);
+  EXPECT_EQ(s.historicos.size(), 1u);
+}
+
 TEST(Encerramento, AnswersArrivingAfterTheScreenIsGoneDoNothing) {
   auto s = std::make_unique<Sessao>(fases_de_um_ponto({"CRF"}));
   s->fim->esc_encerrar();
@@ -470,6 +535,47 @@
   EXPECT_EQ(s.fim->registro_historico().finalizado_em, fim);
 }
 
+TEST_F(EncerramentoComArquivo, AConfiguredFolderIsCreatedAndReceivesTheFile) {
+  const fs::path configurada = pastas.home() / "coleta" / "turma_a";
+  Sessao s(Json::array(), false, ServicosEncerramento{}, configurada.string());
+  ASSERT_TRUE(s.tela.csv_caminho);
+  EXPECT_EQ(s.tela.csv_caminho->parent_path(), configurada);
+  EXPECT_TRUE(fs::is_regular_file(*s.tela.csv_caminho));
+  EXPECT_FALSE(fs::exists(pastas.home() / "Resultados_Vorelian"));
+  EXPECT_EQ(s.tela.passos, (std::vector<std::string>{"csv " + s.tela.csv_caminho->string(),
+                                                     "encerramento"}));
+}
+
+TEST_F(EncerramentoComArquivo, AnUnusableConfiguredFolderFallsBackAndIsNamed) {
+  const fs::path configurada = pastas.home() / "coleta";
+  std::ofstream(configurada) << "a file where the folder should be";
+  Sessao s(Json::array(), false, ServicosEncerramento{}, configurada.string());
+  ASSERT_TRUE(s.tela.csv_caminho);
+  EXPECT_EQ(s.tela.csv_caminho->parent_path(), pastas.home() / "Resultados_Vorelian");
+  EXPECT_EQ(s.tela.passos,
+            (std::vector<std::string>{"csv " + s.tela.csv_caminho->string() + " recusada " +
+                                          configurada.string(),
+                                      "encerramento"}));
+}
+
+// Neither the configured nor the default folder can be used; the file goes
+// where the user says, and no folder is reported as refused.
+TEST_F(EncerramentoComArquivo, AFolderChosenAfterAFailureReceivesTheFile) {
+  const fs::path configurada = pastas.home() / "coleta";
+  const fs::path escolhida = pastas.home() / "pendrive";
+  std::ofstream(configurada) << "a file where the folder should be";
+  std::ofstream(pastas.home() / "Resultados_Vorelian") << "another one";
+  Sessao s(Json::array(), false, ServicosEncerramento{}, configurada.string());
+  responder(s.tela.falha, EscolhaFalha::outra_pasta);
+  responder(s.tela.pasta, std::optional<fs::path>(escolhida));
+  ASSERT_TRUE(s.tela.csv_caminho);
+  EXPECT_EQ(s.tela.csv_caminho->parent_path(), escolhida);
+  EXPECT_TRUE(fs::is_regular_file(*s.tela.csv_caminho));
+  EXPECT_EQ(s.tela.passos,
+            (std::vector<std::string>{"falha?", "pasta?", "csv " + s.tela.csv_caminho->string(),
+                                      "encerramento"}));
+}
+
 TEST(DestinoVolta, OriginScreens) {
   EXPECT_EQ(destino_volta("editor").tela, "editor");
   EXPECT_TRUE(destino_volta("editor").com_experimento);
